The byte search fuzz target never checks what a typed find pattern means. It only writes the parsed bytes back as hex and parses that again, so a parser that drops a quoted character, misreads lower-case digits or accepts an unclosed quote would still pass. A good printable text that is wrongly refused passes too. The target should hold the parser to the forms documented in byte_search.h: right bytes, right refusals, and the same bytes when a pattern is typed in mixed forms, with or without blanks. Saved inputs must keep their meaning.

The target has two subjects, the parser for the text typed at "Find:" and the search. The search is compared with a naive one that works out the answer independently. The parser has no such counterpart: its result is checked for shape, for emptiness against a blank text, and for surviving a trip through hex.

That trip is weaker than it looks, because both sides of it come from ParseFindPattern. It takes the bytes the parser produced, writes them as hex and asks the same parser for them again. If the first reading is wrong, the wrong bytes are written back faithfully and agree with themselves. Nothing ties them to the text that was typed.

Take the text "OK"0d0a, with the quotes typed. By the documented forms it stands for 4F 4B 0D 0A. Suppose the parser lost the K and gave 4F 0D 0A. The text is not blank and the bytes are not empty, so the blank test is satisfied, and the hex form 4F 0D 0A parses back to the same three bytes. The present checks accept that. With an independent reading, the expected four bytes are compared with the three and the target fails at once.

The error side has the same gap. When pattern.Error is set, the checks look at how the message is built: no bytes beside it, its length, and that its characters are visible. Whether the text deserved an error is never asked. A parser that refused 3e 00 with a tidy message would pass, and so would one that accepted a text whose closing quote is missing.

The natural remedy is the one already used for the search: a simple reference. byte_search.h gives the grammar in a few lines, so NaiveParse can follow it directly. It skips spaces and tabs, takes ?? as any byte, reads a quoted text with a doubled quote standing for one, and otherwise takes two hex digits. It returns no value for a text that fits none of these. I prefer this to a list of example texts, because the fuzzer then gets the expected answer for whatever it invents.

Some details of the grammar need care. Taking hex digits in pairs from the start of a run makes an odd run fail on its last digit, so 3E0 is refused as documented. A lone ? is neither ?? nor a digit, so it is refused as well. In a quoted text, "" with nothing before it closes an empty text, which is an error, while """" is a text holding one quote. A quoted text that reaches the end without its closing quote fits no form.

I hold the parser to an accepted text in full: if NaiveParse has no value the target fails, and if the bytes differ it fails. For a refused text I am more careful. The header says quoted text is kept as typed in UTF-8, but it does not say what happens to malformed UTF-8 or to a control character between quotes. An error there may be legitimate, so a refusal counts as a fault only when the whole text is printable ASCII.

Comparing patterns needs its own rule. PatternByte's default equality includes Value even when Any is set, and the header does not say what Value holds for ??. In the fallback pattern, built from the text's own bytes, a ? is stored with Value 3F and Any true. SameBytes therefore ignores Value whenever both bytes are Any, which is the only meaning a wildcard has in a pattern.

The reference alone depends on the fuzzer finding good texts, and a random byte string is mostly a bad one. So I also go the other way: CheckSpelling takes the pattern about to be searched for and types it in a mix of forms. Printable values may go between quotes, digits may be lower case, and a space, a tab or nothing may stand between forms. The result must parse without error to the same bytes. This also gives the parser well-formed input when the original text was refused.

For example, the text h? does not follow the grammar, so the fallback pattern is the byte 68 followed by any byte. Today that pattern goes only to the search. If the tile is the single byte 01, CheckSpelling types "h"?? with the quotes and expects 68 and any byte back. If the tile is the single byte 0A, it types both forms with a space before each, as 68 and ??, and expects the same pattern.

The choices have to come from somewhere, and drawing more values from the provider would be the obvious way. It would also shift the fields that follow, so inputs already saved would describe different images and addresses. The tile is already there and is arbitrary, so its bytes double as the choices, repeated over the pattern. The tile can be empty when the input runs out, and in that case the choice is zero, which means upper-case hex without blanks.

The spelling must never produce a text that means something else. While consecutive bytes are quoted they stay inside one pair of quotes, so a closing quote is never followed directly by an opening one, which would read as a doubled quote. A quote in the pattern is doubled when it is typed in quotes. Blanks go only before forms, never inside a quoted run, where they would become pattern bytes. Adjacent wildcards become ????, which the header allows because blanks are needed nowhere.

On cost, both additions are linear. CheckSpelling runs after the pattern is cut to kLongestSearched, so it handles at most 200 bytes. NaiveParse is part of the reference, so I keep it out of the coverage feedback like the naive search, whose comment says the rest of the reference is treated that way. CheckSpelling stays instrumented like CheckParse, since its choices decide which texts the parser gets to see.

The existing checks all stay, including the hex round trip, because it covers plain spaced upper-case hex on patterns of any length. The opening comment has to describe the two new guarantees and the allowance for text that is not printable. The cases worth trying by hand are an odd digit run, ???, an empty quoted text, """", an unclosed quote, and lower-case hex directly after a closing quote. I have not run the target, so a run over the saved inputs is still needed to confirm that the parser agrees with its header.

@@ -5,8 +5,12 @@
 //
 // Checked: an error is one line of at most 76 characters with nothing a terminal would act on,
 // and leaves no bytes; no error and no bytes only for a text of blanks; a good pattern written
-// back as hex ("??" for any byte) parses to the same bytes; the search finds what a naive one
-// finds. When the text does not parse, its own bytes are the pattern, '?' standing for any byte.
+// back as hex ("??" for any byte) parses to the same bytes; a text parses to the bytes a naive
+// reader of the forms in byte_search.h gives, and is an error where that one finds no form (an
+// error is let pass, too, for a text that is not all printable ASCII); the pattern typed in a mix
+// of the forms, which the tile's bytes choose, parses to the same bytes; the search finds what a
+// naive one finds. When the text does not parse, its own bytes are the pattern, '?' standing for
+// any byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +47,56 @@
   std::abort();
 }
 
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Equal as patterns: the Value of a byte that is Any means nothing.
+bool SameBytes(const std::vector<PatternByte>& left, const std::vector<PatternByte>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const PatternByte& a, const PatternByte& b) {
+                      return a.Any == b.Any && (a.Any || a.Value == b.Value);
+                    });
+}
+
+// The reference for the parser: `text` read by the forms byte_search.h lists, nothing when a part
+// of it has none of them. Out of the coverage feedback, like the naive search below.
+__attribute__((no_sanitize("coverage"))) std::optional<std::vector<PatternByte>> NaiveParse(
+    std::string_view text) {
+  std::vector<PatternByte> bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text.substr(at, 2) == "??") {
+      bytes.push_back({0, true});
+      at += 2;
+    } else if (text[at] == '"') {
+      const std::size_t before = bytes.size();
+      ++at;
+      while (at < text.size() && (text[at] != '"' || text.substr(at, 2) == "\"\"")) {
+        bytes.push_back({static_cast<std::uint8_t>(text[at]), false});
+        at += text[at] == '"' ? 2 : 1;
+      }
+      if (at == text.size() || bytes.size() == before) {
+        return std::nullopt;  // not closed, or empty
+      }
+      ++at;
+    } else {
+      const int high = text::HexDigitValue(text[at]);
+      const int low = at + 1 < text.size() ? text::HexDigitValue(text[at + 1]) : -1;
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      bytes.push_back({static_cast<std::uint8_t>(high * 16 + low), false});
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
 void CheckParse(std::string_view text, const FindPattern& pattern) {
+  const std::optional<std::vector<PatternByte>> expected = NaiveParse(text);
   if (!pattern.Error.empty()) {
     if (!pattern.Bytes.empty()) {
       Fail("bytes beside an error");
@@ -58,12 +112,21 @@
     if (text::VisibleText(pattern.Error) != pattern.Error) {
       Fail("an error shows a character that is not visible");
     }
+    if (expected && std::all_of(text.begin(), text.end(), IsPrintable)) {
+      Fail("an error for a text that keeps to the forms");
+    }
     return;
   }
   const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
   if (pattern.Bytes.empty() != blank) {
     Fail("no bytes for a text that is not blank, or bytes for a blank one");
   }
+  if (!expected) {
+    Fail("no error for a text that breaks the forms");
+  }
+  if (!SameBytes(*expected, pattern.Bytes)) {
+    Fail("the text does not parse to the bytes it stands for");
+  }
   std::string hex;
   for (const PatternByte& byte : pattern.Bytes) {
     hex += byte.Any ? "?? " : text::HexDigits(byte.Value, 2) + ' ';
@@ -71,6 +134,47 @@
   const FindPattern again = image::ParseFindPattern(hex);
   if (!again.Error.empty() || again.Bytes != pattern.Bytes) {
     Fail("a pattern written back as hex does not parse to the same bytes");
+  }
+}
+
+// Types `bytes` in a mix of the forms and parses that. The bits of `choices`, repeated over the
+// pattern: 1 quotes a printable byte, 2 puts a blank before a form, 4 makes it a tab, 8 takes
+// lower-case digits.
+void CheckSpelling(const std::vector<PatternByte>& bytes,
+                   const std::vector<std::uint8_t>& choices) {
+  std::string typed;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned choice = choices.empty() ? 0U : choices[i % choices.size()];
+    const char c = static_cast<char>(bytes[i].Value);
+    const bool quote = !bytes[i].Any && IsPrintable(c) && (choice & 1U) != 0;
+    if (inQuotes && !quote) {
+      typed += '"';
+    }
+    if (!(inQuotes && quote) && (choice & 2U) != 0) {
+      typed += (choice & 4U) != 0 ? '\t' : ' ';
+    }
+    if (quote && !inQuotes) {
+      typed += '"';
+    }
+    inQuotes = quote;
+    if (bytes[i].Any) {
+      typed += "??";
+    } else if (quote) {
+      typed.append(c == '"' ? 2 : 1, c);
+    } else {
+      for (const char digit : text::HexDigits(bytes[i].Value, 2)) {
+        const bool lower = digit >= 'A' && (choice & 8U) != 0;
+        typed += lower ? static_cast<char>(digit - 'A' + 'a') : digit;
+      }
+    }
+  }
+  if (inQuotes) {
+    typed += '"';
+  }
+  const FindPattern again = image::ParseFindPattern(typed);
+  if (!again.Error.empty() || !SameBytes(again.Bytes, bytes)) {
+    Fail("a pattern typed in a mix of forms does not parse to the same bytes");
   }
 }
 
@@ -144,6 +248,7 @@
     return 0;
   }
   pattern.Bytes.resize(std::min(pattern.Bytes.size(), kLongestSearched));
+  CheckSpelling(pattern.Bytes, tile);
   if (FindInImage(pattern, from, wrapTo) != NaiveFind(pattern.Bytes, from, wrapTo)) {
     Fail("the search does not find what the naive search finds");
   }
